The simulated power framework can be switched to answer late as well as to fail, but the PowerUI simulation tests have no practical way to check late answers: the fixture's machine would really sleep through each delay. A slow framework is a situation the bridge has to cope with.

Please cover it without making the suite wait in real time. The tests should show that delayed reads and writes still give their normal results, that changing or clearing the delay takes effect after the framework is loaded, and that a delay does not hide a failure.

The fixture builds its machine from two arguments, a `SimStore` and a `ManualClock`. The clock keeps the battery still, but it does nothing for the third optional argument of `SimMachine`, the sleeper. Without a sleeper, a "delay" fault sleeps for real on the calling thread. The hand-driven clock cannot help here, because the pause is a plain blocking call and not a timer.

This matters because "delay" is one of the three modes that `setFault` accepts, and it means something different from "fail". A failing gate returns a text that the framework turns into an error or an exception. A delaying gate waits and then lets the message go through. The fault test starts by setting "powerui" to "fail", so it asks what happens when a message is refused, not what happens when it is slow but successful.

With the present `SetUp`, a call to `machine.setFault("powerui", "delay", 30)` followed by `PowerUI::current()` on the default machine would block the test for at least 30 real seconds before giving `{80, true}`. Shortening the delay to a few milliseconds would make it bearable, but then the test could only prove a wait by measuring elapsed time, and that depends on how busy the machine running the suite is.

The machine already has the seam I need, so I pass it a sleeper that appends the requested seconds to a `waits` vector in the fixture. The same `PowerUI::current()` call then returns at once with `{80, true}`, and `waits` holds 30.0 at least once. `load()` copies the machine into the framework, and the copy carries the sleeper with it, so the framework's waits land in the vector that the test reads. The lambda captures the fixture, which is acceptable because `TearDown` takes the loader away before the fixture is destroyed.

I don't want to pin the number of waits per call. The framework checks its fault switches on every message, and one `PowerUI` call may send several: reading the current limit needs both the value and the enabled flag, for example. That count is the bridge's own business. `expectWaited` therefore checks that there was at least one wait and that each recorded wait has the expected length, then empties the vector so that the next call is judged on its own. The check for an empty vector is necessary, because comparing an empty vector with another empty one would succeed without any delay. The cost of the helper is that a failed wait check is reported at the helper's line, which I accept to keep the tests short.

The first test goes through the reads and then the writes with a 30 second delay in place. `isSupported`, `current` and `availableLimits` must give the default machine's answers, meaning supported, 80 and enabled, and 80 to 100 in steps of 5. After that, `set(90)`, `chargeToFullNow` and `disable` must each report success, and I read the machine's state after each one. Checking the state as well as the return value shows that a late write really arrives.

I leave `supportsTemporaryFullCharge` out of this test. It can probably be answered by asking whether the client responds to a selector, without sending a message that passes the fault gate, so expecting a wait there would rest on a guess. The other six calls have to talk to the client to do their work, which makes a recorded wait a fair demand for each of them.

The second test covers a switch that changes while the client is already loaded. It starts with 30 seconds, replaces that with 0.5 and finally clears the fault, calling the bridge after each step. The recorded waits must be 30, then 0.5, then none. Both values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. This would catch a framework that reads its switches only once, when it is loaded.

The third test combines a delay on "powerui" with a failure on "powerui.exception". `PowerUI::set(90)` must return "simulated failure: powerui.exception", and the stored limit must still be 80. I make no claim about waits in that case, since whether a wait is recorded depends on the order in which the two facilities are checked, and neither order would be wrong.

I stay away from the "hang" mode. It blocks until the switch is cleared or changed in the file, so testing it needs a second thread, and the recording sleeper offers nothing for that. Apart from the tests, the file needs `<vector>` for the new member, and the opening comment has to say that the delay tests also set switches after `load()` and that delays are only noted. The installed loader, the store and the still clock remain as they are, so a test that sets no delay has no reason to behave differently.

@@ -3,8 +3,9 @@
  * Each test starts from a SimMachine, load() installs a SimPowerFramework built from it, and
  * results are checked both through PowerUI and by reading the machine's JSON state at pointers
  * such as /chargeLimit/limit. Switches set by pointer or through setFault decide what the
- * framework offers. The fault test sets them after load(), so the framework sees later changes to
- * the machine. TearDown removes the loader before the environment is torn down.
+ * framework offers. The delay and fault tests set them after load(), so the framework sees later
+ * changes to the machine. A delay is never slept through: the machine only notes its seconds.
+ * TearDown removes the loader before the environment is torn down.
  */
 #include "services/powerui-bridge/PowerUI.h"
 #include "services/powerui-bridge/PowerUIBridge.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -27,7 +29,9 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         // A still stamp keeps the battery clock out of these tests.
-        machine = SimMachine(SimStore(), std::make_shared<test::ManualClock>());
+        // The sleeper notes a delay's seconds instead of blocking the test for them.
+        machine = SimMachine(SimStore(), std::make_shared<test::ManualClock>(),
+                             [this](double seconds) { waits.push_back(seconds); });
     }
     void TearDown() override {
         installPowerFrameworkLoader(nullptr);
@@ -39,7 +43,16 @@
         ASSERT_EQ(machine.set(pointer, value), std::nullopt);
     }
 
+    // Checks that there were waits since the last check and that each was `seconds` long. Their
+    // number is left open: one PowerUI call may send the client several messages.
+    void expectWaited(double seconds) {
+        EXPECT_FALSE(waits.empty());
+        EXPECT_EQ(waits, std::vector<double>(waits.size(), seconds));
+        waits.clear();
+    }
+
     SimMachine machine;
+    std::vector<double> waits;
 };
 
 TEST_F(PowerUISimTest, WithoutAnInstalledLoaderTheBridgeOffersNoChargeLimit) {
@@ -105,6 +118,49 @@
     }
 }
 
+TEST_F(PowerUISimTest, ADelayedFrameworkAnswersLateButNormally) {
+    load();
+    ASSERT_EQ(machine.setFault("powerui", "delay", 30), std::nullopt);
+    EXPECT_TRUE(PowerUI::isSupported());
+    expectWaited(30);
+    EXPECT_EQ(PowerUI::current(), (PowerUI::CurrentLimit{80, true}));
+    expectWaited(30);
+    EXPECT_EQ(PowerUI::availableLimits(), (std::vector<int>{80, 85, 90, 95, 100}));
+    expectWaited(30);
+
+    // The late writes still reach the machine.
+    EXPECT_EQ(PowerUI::set(90), std::nullopt);
+    expectWaited(30);
+    EXPECT_EQ(machine.get("/chargeLimit/limit", 0), 90);
+    EXPECT_EQ(PowerUI::chargeToFullNow(), std::nullopt);
+    expectWaited(30);
+    EXPECT_TRUE(machine.get("/chargeLimit/temporaryFullActive", false));
+    EXPECT_EQ(PowerUI::disable(), std::nullopt);
+    expectWaited(30);
+    EXPECT_FALSE(machine.get("/chargeLimit/enabled", true));
+}
+
+TEST_F(PowerUISimTest, ChangingOrClearingADelayReachesTheLoadedClient) {
+    load();
+    ASSERT_EQ(machine.setFault("powerui", "delay", 30), std::nullopt);
+    EXPECT_TRUE(PowerUI::isSupported());
+    expectWaited(30);
+    ASSERT_EQ(machine.setFault("powerui", "delay", 0.5), std::nullopt);
+    EXPECT_TRUE(PowerUI::isSupported());
+    expectWaited(0.5);
+    ASSERT_EQ(machine.clearFault("powerui"), std::nullopt);
+    EXPECT_TRUE(PowerUI::isSupported());
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(PowerUISimTest, ADelayDoesNotHideAFailure) {
+    load();
+    ASSERT_EQ(machine.setFault("powerui", "delay", 30), std::nullopt);
+    ASSERT_EQ(machine.setFault("powerui.exception", "fail"), std::nullopt);
+    EXPECT_EQ(PowerUI::set(90), "simulated failure: powerui.exception");
+    EXPECT_EQ(machine.get("/chargeLimit/limit", 0), 80);
+}
+
 TEST_F(PowerUISimTest, FaultSwitchesComeBackAsErrorObjectsOrExceptions) {
     load();
     ASSERT_EQ(machine.setFault("powerui", "fail"), std::nullopt);
